Looking up a conference code fails when the label is in lower or mixed case or has trailing spaces: "acc" gives 0, as an unknown label does. Such spellings should give the conference's own code, so that hand-typed season data keeps its conferences. Unknown labels must still give 0.

ConferenceCode compares its argument with each entry of kConferenceLabels using the == of std::string_view, so length and every byte must agree. Both "Big-East" and "SEC " therefore run through all nine entries and return 0, the same answer as for a label that names no conference. The CSV season reader sets t.Conference from this function, and CSV text is easily typed by hand, so a difference in case probably costs a team its conference without any sign of why.

I want to put the tolerance into the lookup itself instead of into the CSV reader, because the rule for what counts as a label belongs beside the table, and any other caller then gets the same answer. Adding lower-case spellings to kConferenceLabels is no alternative: an entry's position determines its code, so extra entries would break the numbering. The table stays as it is, and only the comparison changes.

The table's letters are all upper case, so it is enough to raise the argument's letters before comparing. I do that for a to z by hand, which avoids a dependence on the locale and the trouble that std::toupper has with negative char values. Trailing spaces are cut once before the loop. For an empty label or one made only of spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so the label becomes empty and matches no entry. Leading spaces and tabs still prevent a match, because only the padding used by the fixed-width fields is meant to be ignored.

With the new comparison, "Big-East" gives 4 and "SEC " gives 7, where both give 0 today. "BIG-EAST" still gives 4, and "NONE" still gives 0. A test should pin down those four, a string of spaces giving 0, and a prefix such as "BIG" giving 0, since the lengths must still agree after the trim.

@@ -53,6 +53,22 @@
 
 constexpr std::string_view kConferenceLabels[] = {"ACC",    "BIG-10", "BIG-8", "BIG-EAST", "IND",
                                                   "PAC-10", "SEC",    "SWC",   "WAC"};
+
+// Compares text in either case with a table label, whose letters are all upper case. Folds only
+// a to z, so the result does not depend on the locale.
+bool MatchesLabel(std::string_view text, std::string_view label) {
+  if (text.size() != label.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < label.size(); ++i) {
+    const char c = text[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != label[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,9 +135,11 @@
 }
 
 int16_t ConferenceCode(std::string_view label) {
+  // Drops trailing spaces, the padding of the fixed-width fields. A label of spaces alone becomes
+  // empty, since npos + 1 is 0, and matches no entry.
+  label = label.substr(0, label.find_last_not_of(' ') + 1);
   for (int i = 0; i < 9; ++i) {
-    // The match is exact, so "acc" or a label with padding gives 0.
-    if (kConferenceLabels[i] == label) {
+    if (MatchesLabel(label, kConferenceLabels[i])) {
       return static_cast<int16_t>(i + 1);
     }
   }
